The script lifetime tests mostly look at an object only once it should already be gone, so an object deleted too early can pass or crash the run instead of failing a check. Please make them also confirm that an object survives while its owner still holds it. Naming a global without a live object should be an ordinary test failure. Cover ownership when an attached object is destroyed, when a parent is deleted, when a script fails midway, when C++ stores a callback that uses an object, and when the script state closes.

The ownership tests share one pattern. They make an object from a script, take its life signal with Watch, do something that should delete the object, and then expect the signal to be false. That proves the deletion happened at some point before the last line. It does not prove when, and the moment matters here, because the subject is which side owns the object at each step.

RemovedChildBelongsToTheScriptAgain shows the weakness best. One script creates kept, adds it to root and removes it again, and only then does the test call Watch. If RemoveChild deleted the child instead of handing it back, Watch would read LifeSignal through a pointer to freed memory. The comment in Watch says it must be called while the object is alive, yet this test relies on the very step it checks to make that true.

With a correct program, the present lines read the signal once, after the global is cleared and the garbage is collected, and get false. I want the signal taken while root still owns the child, when ChildCount is 1. After RemoveChild, ChildCount is 0 and the signal must still read true. It must read true again after a collection with the global in place, and false once the global is dropped. A RemoveChild that deletes then fails at the first of those reads, through a signal that is safe to read after the deletion.

The object added to itself has a milder form of the same gap. The test clears selfish and collects, then expects false. An object deleted by a collection while selfish still held it would give false as well, so the test cannot tell the two apart. A collection before the global is cleared, followed by an expectation of true, separates them.

Watch has its own problem. For a global that is not a handle, ToHandle gives null and Watch returns an empty shared pointer, which the tests dereference directly. A misspelt name such as "missing" therefore ends in a null dereference rather than a failed check. A handle whose object is already gone is worse, because it is not null and the cast goes ahead on a dead pointer.

I could put an ASSERT in front of every dereference, but each new test would have to remember it. It is simpler for Watch to record the failure and return a signal that reads false. For "missing" the run then reports "missing holds no live object" and goes on. SHandle already offers IsAlive, which covers the dead object without touching it. The static_cast remains unchecked, so its comment about CBaseObject has to stay.

Clearing a global and collecting is a pair of calls that must stay together, since only the collection finalizes the handle. I give the pair one helper, Drop, which also expects the clearing script to write nothing. A second helper asks whether using a global's handle is refused with the "has been deleted" text. It uses GetId, the call the lonely test already makes, so that check keeps its meaning.

The lonely test covers Destroy on an object without a parent, which is deleted at once. The other half of the contract is that an object with a parent waits for the parent's next update pass. That is where a script could be surprised, because its handle must remain usable in between. I expect the signal to read true and GetId to run cleanly after Destroy. After one root.Update() I expect false and a refused handle. I call Update on a plain CBaseObject with no engine around it, which probably works, since the base class only walks its children; the first run has to confirm it.

AttachedObjectLivesWithTheTreeAndIsDeletedOnce deletes the child with RemoveAllChilds. Deleting the parent itself is a different route, and it goes down more than one level. I build root, branch and leaf, keep a global for each, and delete root from C++. Both signals must read false and all three handles must refuse use. Dropping the globals afterwards gives a stale owning handle its chance to delete a second time.

A second deletion cannot be seen through the signal, because it is false already. It would show up as a crash or under a memory checker, exactly as in the lonely test. I accept that limit, since counting destructor calls would need a derived class that scripts cannot construct without registering it.

A script that fails halfway is another case worth pinning. Ownership passes to the parent when AddChild runs, so a later error must not undo it. In the new test the script attaches given, makes mine and then raises an error. Once both globals are dropped, given must still be alive with root listing 1 child, while mine must be deleted. That shows the error leaves both owners as they were.

Callbacks stored by C++ add a third kind of holder. CScriptCallback keeps a function in the registry, so an object captured by that function must live as long as the callback does. The test clears both the object's global and the function's global, expects true and a successful Call, then lets the callback go out of scope and collects. The signal must then read false, which also shows that the destructor gives up its reference. The function calls only GetId, so the test does not depend on how a parentless object handles layers.

Closing the state is the last point at which owned handles are finalized. The neighbouring callback test already uses scripts.Init() to replace the state, so I use the same step with one object the script owns and one that root has adopted. The first must be deleted, and the second must survive with root still listing 1 child. If both were deleted, root would be left with a dangling child, and if neither were, the script's object would leak.

No engine code needs to change, as all of these expectations follow from the ownership rules the classes document. I leave out adding a child to a second parent without removing it first, because what AddChild does with the former parent still has to be checked. The description at the top of the tests must mention the reads that expect true, and the string header becomes a direct include because the helpers build script text.

@@ -3,8 +3,9 @@
  * usable after a script fails. A handle owns what a script made; AddChild passes that ownership to
  * the parent and RemoveChild gives it back. The ownership tests take an object's life signal while
  * it is alive, drop or delete the object, and read the signal afterwards, where false means
- * deleted. The remaining tests cover runaway scripts, callbacks held by C++ and the exit on a
- * critical error.
+ * deleted. Where a step must leave the object alone they read the signal there too and expect
+ * true, so that a deletion that comes too early is noticed. The remaining tests cover runaway
+ * scripts, callbacks held by C++ and the exit on a critical error.
  */
 #include "Engine/scene/BaseObject.h"
 #include "Engine/script/Handle.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,9 +28,26 @@
         lua_getglobal(L(), global);
         const auto* handle = Xal::Script::ToHandle(L(), -1);
         lua_pop(L(), 1);
+        // Without a live object the test fails here and gets a signal that reads "deleted", so
+        // callers may read the result without a check of their own.
+        if (!handle || !handle->IsAlive()) {
+            ADD_FAILURE() << global << " holds no live object";
+            return std::make_shared<bool>(false);
+        }
         // The cast checks nothing, so the global must hold a CBaseObject or a class derived from
-        // it. A value that is not a handle gives an empty pointer.
-        return handle ? static_cast<Xal::CBaseObject*>(handle->object)->LifeSignal().Watch() : nullptr;
+        // it.
+        return static_cast<Xal::CBaseObject*>(handle->object)->LifeSignal().Watch();
+    }
+    // Clears a global and collects, which finalizes a handle that nothing else holds.
+    void Drop(const char* global)
+    {
+        EXPECT_EQ(Script(std::string(global) + " = nil"), "");
+        CollectGarbage();
+    }
+    // True when a script that uses the global's handle is told that the object is gone.
+    bool IsRefused(const char* global)
+    {
+        return Script(std::string(global) + ":GetId()").find("has been deleted") != std::string::npos;
     }
 };
 
@@ -60,11 +79,26 @@
     // Without a parent Destroy deletes at once; the owning handle must not delete it again.
     EXPECT_EQ(Script("lonely:Destroy()"), "");
     EXPECT_FALSE(*alive);
-    EXPECT_NE(Script("lonely:GetId()").find("has been deleted"), std::string::npos);
+    EXPECT_TRUE(IsRefused("lonely"));
     // Dropping the global lets the collector finalize the handle, which is the moment a second
     // delete would happen.
-    Script("lonely = nil");
-    CollectGarbage();
+    Drop("lonely");
+}
+
+TEST_F(ScriptLifetime, DestroyedChildStaysUsableUntilTheNextUpdatePass)
+{
+    Xal::CBaseObject root("root");
+    scripts.SetGlobal("root", &root);
+    EXPECT_EQ(Script("doomed = SLB.CBaseObject('doomed') root:AddChild(doomed)"), "");
+    const auto alive = Watch("doomed");
+    // With a parent Destroy only asks for the deletion; the parent's next update pass does it.
+    EXPECT_EQ(Script("doomed:Destroy()"), "");
+    EXPECT_TRUE(*alive);
+    EXPECT_EQ(Script("doomed:GetId()"), "");
+    root.Update();
+    EXPECT_FALSE(*alive);
+    EXPECT_TRUE(IsRefused("doomed"));
+    Drop("doomed");
 }
 
 TEST_F(ScriptLifetime, AttachedObjectLivesWithTheTreeAndIsDeletedOnce)
@@ -82,17 +116,40 @@
     EXPECT_FALSE(*alive);
 }
 
+TEST_F(ScriptLifetime, DeletedParentTakesItsWholeTreeFromTheScript)
+{
+    auto root = std::make_unique<Xal::CBaseObject>("root");
+    scripts.SetGlobal("root", root.get());
+    EXPECT_EQ(Script("branch = SLB.CBaseObject('branch') leaf = SLB.CBaseObject('leaf') "
+                     "root:AddChild(branch) branch:AddChild(leaf)"), "");
+    const auto branchAlive = Watch("branch");
+    const auto leafAlive = Watch("leaf");
+    root.reset();
+    EXPECT_FALSE(*branchAlive);
+    EXPECT_FALSE(*leafAlive);
+    // The globals still hold their handles; finalizing those must not delete anything again.
+    for (const char* global : {"root", "branch", "leaf"}) {
+        EXPECT_TRUE(IsRefused(global)) << global;
+        Drop(global);
+    }
+}
+
 TEST_F(ScriptLifetime, RemovedChildBelongsToTheScriptAgain)
 {
     Xal::CBaseObject root("root");
     scripts.SetGlobal("root", &root);
-    // After RemoveChild the script's handle is the only owner left, so clearing the global and
-    // collecting must delete the object.
-    EXPECT_EQ(Script("kept = SLB.CBaseObject('kept') root:AddChild(kept) root:RemoveChild(kept)"), "");
+    EXPECT_EQ(Script("kept = SLB.CBaseObject('kept') root:AddChild(kept)"), "");
+    // Taken while root still owns the object, so that a RemoveChild that deletes it is noticed.
     const auto alive = Watch("kept");
+    EXPECT_EQ(root.ChildCount(), 1u);
+    EXPECT_EQ(Script("root:RemoveChild(kept)"), "");
     EXPECT_EQ(root.ChildCount(), 0u);
-    Script("kept = nil");
-    CollectGarbage();
+    EXPECT_TRUE(*alive);
+    // The script's handle is the only owner left: the object lives as long as the global holds
+    // the handle, and no longer.
+    CollectGarbage();
+    EXPECT_TRUE(*alive);
+    Drop("kept");
     EXPECT_FALSE(*alive);
 }
 
@@ -102,8 +159,9 @@
     // parent to delete it, the object would then outlive its handle.
     EXPECT_EQ(Script("selfish = SLB.CBaseObject('selfish') selfish:AddChild(selfish)"), "");
     const auto alive = Watch("selfish");
-    Script("selfish = nil");
-    CollectGarbage();
+    CollectGarbage();
+    EXPECT_TRUE(*alive);
+    Drop("selfish");
     EXPECT_FALSE(*alive);
 }
 
@@ -143,6 +201,22 @@
     }
 }
 
+TEST_F(ScriptLifetime, FailedScriptLeavesEachObjectWithItsOwner)
+{
+    Xal::CBaseObject root("root");
+    scripts.SetGlobal("root", &root);
+    // The error comes after AddChild, so root keeps "given" and the script keeps "mine".
+    EXPECT_NE(Script("given = SLB.CBaseObject('given') root:AddChild(given) "
+                     "mine = SLB.CBaseObject('mine') error('broken')").find("broken"), std::string::npos);
+    const auto givenAlive = Watch("given");
+    const auto mineAlive = Watch("mine");
+    Drop("given");
+    Drop("mine");
+    EXPECT_TRUE(*givenAlive);
+    EXPECT_EQ(root.ChildCount(), 1u);
+    EXPECT_FALSE(*mineAlive);
+}
+
 TEST_F(ScriptLifetime, CallbackErrorBecomesAnInfoLine)
 {
     EXPECT_EQ(Script("calls = 0 good = function() calls = calls + 1 end bad = function() error('broken') end"), "");
@@ -164,6 +238,24 @@
     EXPECT_EQ(Number("calls"), 1);
 }
 
+TEST_F(ScriptLifetime, StoredCallbackKeepsTheObjectItsFunctionUses)
+{
+    EXPECT_EQ(Script("used = SLB.CBaseObject('used') local object = used f = function() object:GetId() end"), "");
+    const auto alive = Watch("used");
+    {
+        lua_getglobal(L(), "f");
+        const Xal::CScriptCallback kept = scripts.StoreCallback(-1);
+        lua_pop(L(), 1);
+        // From here on only the callback leads to the function, and through it to the object.
+        Drop("used");
+        Drop("f");
+        EXPECT_TRUE(*alive);
+        EXPECT_TRUE(kept.Call());
+    }
+    CollectGarbage();
+    EXPECT_FALSE(*alive);
+}
+
 TEST_F(ScriptLifetime, CallbackOutlivingItsStateDoesNothing)
 {
     Script("f = function() end");
@@ -178,6 +270,20 @@
     EXPECT_FALSE(kept.Call());
 }
 
+TEST_F(ScriptLifetime, ClosedStateDeletesOnlyWhatTheScriptOwns)
+{
+    Xal::CBaseObject root("root");
+    scripts.SetGlobal("root", &root);
+    EXPECT_EQ(Script("mine = SLB.CBaseObject('mine') given = SLB.CBaseObject('given') root:AddChild(given)"), "");
+    const auto mineAlive = Watch("mine");
+    const auto givenAlive = Watch("given");
+    // Closing the old state finalizes both handles, but only one of them still owns its object.
+    scripts.Init();
+    EXPECT_FALSE(*mineAlive);
+    EXPECT_TRUE(*givenAlive);
+    EXPECT_EQ(root.ChildCount(), 1u);
+}
+
 TEST(ScriptCriticalError, EndsTheProcessWithCode129)
 {
     // The statement runs in a child process, so the exit does not end the test run. The pattern is
